When PaneRelayTest fails, its report often does not say what went wrong. A pane missing during set-up is reported as a bare null pointer, with no hint of which place is empty. A signal mode missing from the combo box does not stop the test, which goes on to wait and fail on unrelated checks. A wrong monochromator caption in the signal page test is hard to read. Make these failures name the empty places, the missing mode and the modes offered, the view's sequencing mode after a failed CCD wait, and readable captions. No existing check should be weakened.

The set-up loop asserts `ASSERT_NE(pane, nullptr)` on each entry of `placed` and stops at the first null one. The assertion is the same for every entry and carries no message, so the report has the expression and a null pointer but not the place. If `PaneIn<CSeqRepWin>(view, 6)` finds nothing, the reader learns only that some pane is null. If `PaneIn<CSamplingWin>(view, 5)` finds nothing as well, the second gap stays hidden until the first is mended.

I want the set-up to look at all the entries before it gives up. The entries of `placed` stand in the order of their places, so the index is the place number, and `CZirvanXPView::kPaneTitles` is public and gives the title for it. I collect the empty places in a string and assert that it is empty. With places 5 and 6 empty, the present lines report one anonymous null, while the new ones report two lines, each with the number and the title. The event filters go in only after that assertion, so no null pointer is dereferenced. Using `EXPECT_NE` per pane and then asserting on `HasFailure()` would also work, but it would react to any earlier failure too, and one string is easier to read.

`ChooseMode` has a different fault. Its `ASSERT_GE(index, 0)` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `ChooseMode("CCD")` plainly, so it carries on after the failure. Suppose the combo box offers only "Circular Dichroism" and "Fluorescence". `findText` answers -1, the helper returns, and the body then probably spends the full 5000 ms in `qWaitFor` for a sequencing mode of 4 that nothing has asked for. The checks after it fail as well, and the one useful line is buried among them.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `ChooseMode` return a bool would also do, but each caller would then have to assert on it, and the helper already reports the failure itself. The comment on the helper should say how to call it, because the compiler does not enforce the wrapping.

The helper's message is also thin: it prints -1 against 0 and the text asked for. The natural next question is what the combo box did offer, since the pane leaves out a mode whose page is not built. In the example above, the new message names "CCD" as missing and lists "Circular Dichroism, Fluorescence" as offered. An empty combo box gives "none", so the message does not end in a blank. The list is built in the streamed part of the assertion, so a passing choice does not pay for it.

The wait for the CCD page is an `EXPECT_TRUE` around `qWaitFor`, which can say only that the condition stayed false. The following `EXPECT_EQ` prints the sequencer model's mode, which is not the same as the view's. Streaming `view.SequencingMode()` shows which side is wrong. The Fluorescence wait needs nothing similar: its condition is that the mode differs from 4, so a timeout there already tells the reader the value.

The captions are compared as `QString` in this test. GoogleTest has probably no readable printer for that type and shows it as a sequence of character objects, so a mismatch between two captions is hard to read. Comparing `title().toStdString()` with the caption constant checks the same text and prints it plainly. The monochromator captions are Latin-1 literals already passed through `fromLatin1`, and they are presumably plain ASCII, so the conversion to UTF-8 does not alter the comparison.

No expected value changes, and every check stays in place, so a program that passes today still passes. The one difference in flow is that a failed mode choice now ends the test instead of letting it run on. I see no need for a separate test of the messages, because they appear only when a check fails. It is still worth asking once for a mode that does not exist, by hand, to see that the test stops there and reads well.

@@ -94,10 +94,16 @@
                   PaneIn<CSamplingWin>(view, 5),
                   PaneIn<CSeqRepWin>(view, 6),
                   sequencer};
-        for (QObject* pane : placed) {
-            ASSERT_NE(pane, nullptr);
+        // The panes stand in placed in the order of their places; all the
+        // empty places are named at once.
+        std::string missing;
+        for (int place = 0; place < static_cast<int>(placed.size()); ++place)
+            if (!placed[place])
+                missing += "\n  place " + std::to_string(place) + ", " +
+                           CZirvanXPView::kPaneTitles[place];
+        ASSERT_EQ(missing, "") << "places without their pane:" << missing;
+        for (QObject* pane : placed)
             pane->installEventFilter(&inbox);
-        }
         frame.show();
         Settle();
     }
@@ -110,11 +116,21 @@
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
     }
-    // Chooses a signal mode in the combo box, as the user does.
+    // The modes the combo box offers, for the message of a failed choice.
+    std::string OfferedModes() const {
+        const QComboBox* combo = signal->ModeCombo();
+        std::string offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered += (i ? ", " : "") + combo->itemText(i).toStdString();
+        return offered.empty() ? "none" : offered;
+    }
+    // Chooses a signal mode in the combo box, as the user does. A mode that is
+    // not offered is a fatal failure, which ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void ChooseMode(const char* text) {
         QComboBox* combo = signal->ModeCombo();
         const int index = combo->findText(QString::fromLatin1(text));
-        ASSERT_GE(index, 0) << text;
+        ASSERT_GE(index, 0) << "no mode \"" << text << "\"; offered: " << OfferedModes();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         Settle();
@@ -178,13 +194,14 @@
 TEST_F(PaneRelayTest, SignalPagesSetTheSequencerAndTheMonochromator) {
     QGroupBox* monoGroup = mono->StandardPage()->findChild<QGroupBox*>();
     ASSERT_NE(monoGroup, nullptr);
-    EXPECT_EQ(monoGroup->title(), QString::fromLatin1(MonoPageModel::kMonoCaption));
+    EXPECT_EQ(monoGroup->title().toStdString(), MonoPageModel::kMonoCaption);
 
     // The CCD page: the spectra come from the CCD, the sequencer's modes are
     // not the user's to choose, and every pane heard of the page.
     inbox.received.clear();
-    ChooseMode("CCD");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.SequencingMode() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("CCD"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.SequencingMode() == 4; }, 5000))
+        << "the view's sequencing mode is " << view.SequencingMode();
     EXPECT_EQ(sequencer->Model().Mode(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(sequencer->ModeButton(i)->isEnabled()) << i;
@@ -198,14 +215,14 @@
 
     // Fluorescence: the monochromator of the scan is the excitation one, and
     // the sequencer's modes are the user's again.
-    ChooseMode("Fluorescence");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("Fluorescence"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.SequencingMode() != 4; }, 5000));
-    EXPECT_EQ(monoGroup->title(), QString::fromLatin1(MonoPageModel::kExcitationCaption));
+    EXPECT_EQ(monoGroup->title().toStdString(), MonoPageModel::kExcitationCaption);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sequencer->ModeButton(i)->isEnabled()) << i;
 
-    ChooseMode("Circular Dichroism");
-    EXPECT_EQ(monoGroup->title(), QString::fromLatin1(MonoPageModel::kMonoCaption));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("Circular Dichroism"));
+    EXPECT_EQ(monoGroup->title().toStdString(), MonoPageModel::kMonoCaption);
 }
 
 } // namespace
